The value-scan benchmarks time arrays of long decimals and arrays of mixed six-digit numbers, and nothing else. The scan also accepts null and notes whether every value is a digit 0 to 3, yet neither arrays with nulls nor arrays of such one-digit statuses are measured. A slowdown on either would go unnoticed. Please have both the blockwise and the bytewise benchmark also time a status array and an array of decimals with nulls among them, at the same size of about 256 KiB. The two existing kinds should keep their contents and argument numbers, so that earlier figures stay comparable.

The benchmarks build their input with `NumberArray`, which takes a bool, `signed_and_exponents`. When it is false, each element is printed with `%.17g`; when it is true, elements are printed with `%.6g`, a third of them negated and a third scaled by 1e5. The registrations pass 0 or 1 for that choice, and the call compares the argument with zero. So there are two kinds of input, and both consist entirely of multi-character numbers.

The scan's contract is wider than that. `ValueArrayScan` has a `statuses` member that says whether every value is one of the digits 0 to 3, and the scan accepts null as well as plain numbers. Those two cases differ in shape from what is timed now. A status array has a separator after every single digit, so there are far more elements in each 64-byte block than with 17-digit decimals. Nulls bring letters into the array, which the grammar check has to treat separately from digits. Either case could probably slow down without the present figures moving.

A second bool for nulls and a third for statuses would be the smallest step, but it allows combinations that mean nothing, and the call sites would become hard to read. The choice is really one of several kinds of array, so I will use an enum class, `Values`, with `kDecimals`, `kSixDigits`, `kStatuses` and `kWithNulls`, and switch on it in the generator. The benchmark argument is converted with a `static_cast`, the usual way to get an enum from `state.range`. Since the result can now hold null, `ValueArray` is a better name than `NumberArray`.

The order of the enumerators matters. `kDecimals` is 0 and `kSixDigits` is 1, which are the numbers that select those arrays today, so the existing benchmark arguments keep their meaning. The new kinds take 2 and 3. The expressions and formats for the first two kinds stay as they are, so their text is the same byte for byte and old figures can still be set beside new ones.

Some inputs make this concrete. With argument 1 the array begins `[-104391, 415.104, 4.14802e+07, ` both before and after. Under the present code an argument of 2 would also give that array, because 2 is not zero. Under the new code it gives `[0, 1, 2, 3, 0, ` and so on, and an argument of 3 gives `[null, ` followed by three decimals near 415 and then another null. Each status takes three bytes with its comma and blank, so the loop stops after 87381 of them, and the closed array is 262143 bytes long.

The ending of the array needs no special care. Each kind writes its element followed by a comma and a blank, so `a.resize(a.size() - 2)` strips the last separator whichever kind is chosen, and the padding is appended as before. The 32-byte buffer is ample for a status or a null. I will initialise it to an empty string, because a compiler may assume that an enum can hold a value outside its enumerators and then warn that the buffer is read without having been written. I leave out a default label so that a kind added later without a case can be flagged by the compiler.

Both registrations have to grow with the generator, otherwise the new kinds would exist but never run. The blockwise benchmark crosses its three classifiers with four kinds, which makes twelve combinations instead of six, and the bytewise one runs over the range 0 to 3. The comment at the top and the one above the registration speak of kinds of numbers, two of them in the first case, so both have to be brought up to date.

The figure to watch is still bytes per second, which is fair across classifiers for one kind of array. Across kinds it should be read with care, because a status array packs many more values into the same bytes. What should be confirmed on a first run is that arguments 2 and 3 complete without a skip on each classifier the processor has. The scan's contract says they should, since both arrays hold just plain numbers, null, commas and blanks, and both are closed.

@@ -1,9 +1,11 @@
 // The check's scan of value arrays, on each classifier this processor has:
-// an array of 256 KiB of numbers, which stays in the processor's cache, so
-// that the figure is the scan's own speed. Two kinds of numbers: positive
-// decimals of 17 digits (as the generated files hold), and numbers of six
+// an array of 256 KiB of values, which stays in the processor's cache, so
+// that the figure is the scan's own speed. Four kinds of values: positive
+// decimals of 17 digits (as the generated files hold); numbers of six
 // digits, a third of them negative and a third with an exponent (as a
-// simulator writes enthalpies and duties).
+// simulator writes enthalpies and duties); statuses, the digits 0 to 3, where
+// the separators are densest; and the decimals of 17 digits with a null in
+// every fourth place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,18 +16,36 @@
 namespace curvex::bench {
 namespace {
 
-std::string NumberArray(std::size_t bytes, bool signed_and_exponents) {
+// The kinds of values, in the order in which the benchmarks' argument counts
+// them (from 0).
+enum class Values { kDecimals, kSixDigits, kStatuses, kWithNulls };
+
+std::string ValueArray(std::size_t bytes, Values values) {
   std::string a = "[";
-  char number[32];
+  char value[32] = "";
   for (int k = 0; a.size() < bytes; ++k) {
     const double x = 415.4053170167827 - 0.30150753768844 * (k % 1000);
-    if (!signed_and_exponents)
-      std::snprintf(number, sizeof number, "%.17g, ", x);
-    else if (k % 3 == 0)
-      std::snprintf(number, sizeof number, "%.6g, ", -x * 251.3);
-    else
-      std::snprintf(number, sizeof number, "%.6g, ", k % 3 == 1 ? x : x * 1e5);
-    a += number;
+    switch (values) {
+      case Values::kDecimals:
+        std::snprintf(value, sizeof value, "%.17g, ", x);
+        break;
+      case Values::kSixDigits:
+        if (k % 3 == 0)
+          std::snprintf(value, sizeof value, "%.6g, ", -x * 251.3);
+        else
+          std::snprintf(value, sizeof value, "%.6g, ", k % 3 == 1 ? x : x * 1e5);
+        break;
+      case Values::kStatuses:
+        std::snprintf(value, sizeof value, "%d, ", k % 4);
+        break;
+      case Values::kWithNulls:
+        if (k % 4 == 0)
+          std::snprintf(value, sizeof value, "null, ");
+        else
+          std::snprintf(value, sizeof value, "%.17g, ", x);
+        break;
+    }
+    a += value;
   }
   a.resize(a.size() - 2);
   a += "]";
@@ -38,7 +58,7 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  const std::string text = NumberArray(256u << 10, state.range(1) != 0);
+  const std::string text = ValueArray(256u << 10, static_cast<Values>(state.range(1)));
   const std::size_t n = text.size() - toolkit::kValueScanPadding;
   for (auto _ : state) {
     toolkit::ValueArrayScan scan;
@@ -51,11 +71,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-// The classifier (0 to 2: the table, AVX2, AVX-512) and the kind of numbers.
-BENCHMARK(BM_ValueArrayScan)->ArgsProduct({{0, 1, 2}, {0, 1}});
+// The classifier (0 to 2: the table, AVX2, AVX-512) and the kind of values
+// (0 to 3, as in Values).
+BENCHMARK(BM_ValueArrayScan)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 void BM_ValueArrayScanBytewise(benchmark::State& state) {
-  const std::string text = NumberArray(256u << 10, state.range(0) != 0);
+  const std::string text = ValueArray(256u << 10, static_cast<Values>(state.range(0)));
   const std::size_t n = text.size() - toolkit::kValueScanPadding;
   for (auto _ : state) {
     toolkit::ValueArrayScan scan;
@@ -67,7 +88,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_ValueArrayScanBytewise)->DenseRange(0, 1);
+BENCHMARK(BM_ValueArrayScanBytewise)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace curvex::bench
